ObfDereferenceObject can return a wrong reference count when other threads reference or dereference the same object at the same moment, so even the call that frees the object may report a non-zero count. Its return value should always be the count its own drop produced.

ObfDereferenceObject works out its return value in one atomic operation and drops the reference in another. It loads t->references, subtracts 1, and only then calls Dereference, which does its own fetch_sub. Each step is atomic, but the pair is not, so another thread can change the count between the load and the drop. The drop itself is correct. Only the reported number can be wrong.

Take an object with two references and threads A and B each dropping one. Both can load 2 before either reaches fetch_sub, so both return 1, although one of the drops took the count to 0 and destroyed the object. With the count taken from fetch_sub, the first drop sees 2 and returns 1, while the second sees 1 and returns 0. Without contention nothing changes: a count of 3 gives 2 under both versions.

Dereference already computes the right number in its local left, to decide between destroying the object and raising the bug check. I therefore let it return that value and have ObfDereferenceObject pass it on. Loading the count after the drop is not an option, because t may already be freed by then. Holding K().lock around the load and the drop would not work either, since DestroyThread takes that non-recursive lock. Returning left is safe even after DestroyThread has run, because it is a local copy. The negative case never reaches the return, since BugCheck is declared noreturn.

Code that calls Dereference as a plain statement still compiles, because the result may be ignored. The IRQL check and the Validate call in ObfDereferenceObject stay in front of the drop. A single-threaded test can pin down that the return value falls by one per call. A concurrent test could take N extra references, drop them from N threads while nothing else touches the count, and require the returned values to be all different. The old code can fail that test only when the timing is right, so it should repeat the round many times.

@@ -105,7 +105,10 @@
 // Must be called without K().lock held, because dropping the last reference runs DestroyThread,
 // which takes that non-recursive lock. The caller must not use t afterwards unless it holds
 // another reference.
-void Dereference(PKTHREAD t) {
+//
+// Returns the count that this very drop produced, 0 when it destroyed the object. A separate load
+// of t->references cannot replace it, since other threads may change the count in between.
+int64_t Dereference(PKTHREAD t) {
     // fetch_sub returns the old count, hence the - 1, and only the thread that reaches 0 destroys
     // the object. The acquire-release order makes other threads' earlier writes to it visible
     // before the delete.
@@ -116,6 +119,8 @@
         BugCheck(REFERENCE_BY_POINTER, "object %p dereferenced more often than referenced",
                  static_cast<void*>(t));
     }
+    // A local copy, so it is valid even when t has just been deleted.
+    return left;
 }
 
 // Marks the thread ended: signalled, waiters released, its own reference dropped.
@@ -414,10 +419,9 @@
     km::RequireIrqlAtMost(DISPATCH_LEVEL, "ObfDereferenceObject");
     km::detail::Validate(Object, "ObfDereferenceObject");
     auto* t = static_cast<PKTHREAD>(Object);
-    // Worked out before the drop, since t may be freed once Dereference returns.
-    int64_t left = t->references.load() - 1;
-    km::detail::Dereference(t);
-    return static_cast<LONG_PTR>(left);
+    // The count comes from the drop itself: read before it, the count could miss another thread's
+    // change, and after it t may already be freed.
+    return static_cast<LONG_PTR>(km::detail::Dereference(t));
 }
 
 NTSTATUS ZwClose(HANDLE Handle) {
